When an older waiting-queue file is opened, its table gains the newer columns one statement at a time, based on a column list read beforehand. If two programs open the same older file together, both can find a column missing, and the slower one fails on a column that already exists. A failure partway also leaves the table half upgraded. Please make creating or upgrading the queue all-or-nothing and safe when two programs do it at once. Every queue operation should get an up-to-date table simply by opening the file. Stored rows, columns and results stay as they are.

Each queue operation today constructs a `SqliteConnection` and then calls `EnsureQueue` on it. That function runs `CREATE TABLE IF NOT EXISTS`, reads `PRAGMA table_info(dati_in_attesa)` into a list of lower-case names, and issues a separate `ALTER TABLE` for each of `numero`, `impronta` and `impronta_byte` that the list lacks. No transaction surrounds these statements, so the decision to add a column and the statement that adds it are independent of each other.

That gap is the cause of the problem. The column list is only true at the moment it is read, and nothing stops another program from changing the table before the first `ALTER TABLE` runs. The file is shared by design: every operation opens and closes its own connection so that other windows and programs can use the file in between. Two of them meeting on the same older file right after an update is therefore a realistic case.

Take an older queue whose columns are `id`, `NOME`, `etichetta` and `accodato`. Programs A and B both read those four names, and both conclude that `numero` is missing. A adds it. B then runs the same `ALTER TABLE`, and SQLite rejects it because the column name is a duplicate. `exec` probably turns that into the catalogue's general database error. If B is inside `add`, the failure comes before its insert, so the recorder row is not queued at that moment, and keeping that row is the whole purpose of the queue.

The second weakness is a partial upgrade. Suppose a queue already has `numero` but neither fingerprint column. The present code adds `impronta` in one statement and `impronta_byte` in the next, and each takes effect on its own. If the second fails, the table keeps a hash column without its size column until a later operation repairs it. The repair does happen, but there is no reason for that intermediate state to reach the disk.

The remedy is to decide and act under the same write lock. `SqliteConnection` already offers `begin`, which takes an immediate transaction, and `commit`. I read the missing columns once without a transaction. If there are none, I stop there. Otherwise I call `begin`, create the table if it is absent, read the missing columns again, add what is still missing, and commit. The second read is the one that counts, because no other program can alter the table while this connection holds the write lock.

With the new code, B from the first example finds three columns missing on its first read and reaches `begin`. Once A has committed and B has the lock, `CREATE TABLE IF NOT EXISTS` does nothing, the second read returns an empty list, the loop adds nothing, and B commits an empty transaction and carries on. If A holds the lock for too long, B fails at `begin` as a locked file, which is an accurate description of what happened. In the second example, both fingerprint columns are added inside one transaction, so either both exist afterwards or neither does.

I considered catching the duplicate-column error and ignoring it. That would depend on recognising one particular failure among the general database errors, and it would leave the partial upgrade as it is. I also considered always starting the transaction, without the first read. That would make a plain `count` or `entries` take the write lock on a queue that needs no work, and those calls would then compete with a program that is saving a row. The cheap first read keeps the upgrade path for the files that need it.

The upgrade should also stop being a separate call. Five operations each pair the constructor with `EnsureQueue`, and the pairing matters more once the upgrade has a transaction of its own, because it has to be finished before `add` starts its own. I put it in the constructor of a small class derived from `SqliteConnection`, local to this file. An operation then cannot hold a queue connection whose table is not ready. If the constructor throws, the base part is already complete, so its destructor runs, rolls back the open transaction and closes the connection.

The column names are also written twice at present, once in the `CREATE TABLE` text and once in the `ALTER TABLE` statements. I keep the later columns in one ordered list and let the `CREATE TABLE` text hold just the four first ones. A new queue is created with those four and gains the other three within the same transaction. The result has the same seven columns, with the same types and in the same order, and no other program ever sees the four-column stage. A new file and an older file then follow the same path.

A few details need care. `table_info` returns no rows for a table that does not exist, so a file without a queue reports all three later columns as missing and goes on to create the table. The names read from the file are still lower-cased, so a column stored as `NUMERO` still counts as present. The query is finished before the function returns, so no statement is left reading when `begin` or `commit` runs. `NOME` keeps its `NOCASE` collation, on which the lookups by name depend.

The callers see no difference in signatures or results. The server catalogue still adds rows and reads the entries as it does now, and `remove` still asks for an existing file while the other operations may create one. Rows from an older queue still wait without a caller's number or a fingerprint, because the added columns are null for them. The comment at the top of the file names `EnsureQueue`, so it has to describe the new connection instead.

A test should build an older four-column table by hand, insert one row, and check that `entries` returns it with an empty `numero` and no fingerprint, and that `setFingerprint` then works. A second case should start with `numero` present and both fingerprint columns absent. A third should check the column order of a newly created queue. The exact interleaving of two programs is hard to force through the public methods, but two connections that both open an older file from separate threads would be a reasonable stress case.

@@ -1,7 +1,7 @@
 /*
  * Keeps recorder rows that could not reach the catalogue server in table dati_in_attesa of the
- * folder's embedded file. Every public method opens its own connection to that file and runs
- * EnsureQueue first, so the table and its newer columns exist whatever an older file held. add
+ * folder's embedded file. Every operation opens its own QueueConnection to that file, which brings
+ * the table up to date first, so its newer columns exist whatever an older file held. add
  * appends a row for a name not already waiting, setFingerprint fills in that row's fingerprint
  * later, entries reads the rows back in id order and remove drops one by its id.
  */
@@ -15,28 +15,57 @@
 
 namespace {
 
-void EnsureQueue(const SqliteConnection& connection) {
-    // IF NOT EXISTS leaves a queue from earlier runs as it is; NOME uses COLLATE NOCASE, so every
-    // lookup by name here ignores case.
-    connection.exec(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS dati_in_attesa (id INTEGER PRIMARY KEY "
-                       "AUTOINCREMENT, NOME TEXT NOT NULL COLLATE NOCASE, etichetta TEXT, "
-                       "accodato TEXT, numero TEXT, impronta TEXT, impronta_byte INTEGER)"));
-    // A queue left by an older program gains the caller's number and the fingerprint; its
-    // rows wait without them.
-    QSqlQuery info = connection.prepare(QStringLiteral("PRAGMA table_info(dati_in_attesa)"));
-    connection.run(info);
-    QStringList columns;
-    while (info.next()) columns << info.value(1).toString().toLower();
-    info.finish();
-    if (!columns.contains(QStringLiteral("numero")))
-        connection.exec(QStringLiteral("ALTER TABLE dati_in_attesa ADD COLUMN numero TEXT"));
-    if (!columns.contains(QStringLiteral("impronta")))
-        connection.exec(QStringLiteral("ALTER TABLE dati_in_attesa ADD COLUMN impronta TEXT"));
-    if (!columns.contains(QStringLiteral("impronta_byte")))
-        connection.exec(
-            QStringLiteral("ALTER TABLE dati_in_attesa ADD COLUMN impronta_byte INTEGER"));
+// A column the queue's first version did not have.
+struct LaterColumn {
+    QString name;  // lower case
+    QString type;
+};
+
+// The caller's number and the fingerprint, in the order a queue gains them. Rows already waiting
+// in an older queue wait without them, so a column added here must allow null.
+const std::vector<LaterColumn>& LaterColumns() {
+    static const std::vector<LaterColumn> columns{
+        {QStringLiteral("numero"), QStringLiteral("TEXT")},
+        {QStringLiteral("impronta"), QStringLiteral("TEXT")},
+        {QStringLiteral("impronta_byte"), QStringLiteral("INTEGER")},
+    };
+    return columns;
 }
+
+// A connection to a file whose queue is complete once the constructor returns.
+class QueueConnection : public SqliteConnection {
+public:
+    QueueConnection(const QString& file, Open mode) : SqliteConnection(file, mode) {
+        // A queue that is up to date needs no write lock.
+        if (missingColumns().empty()) return;
+        // Another program may be upgrading the same file, so what is missing is read again under
+        // the write lock; a failure on the way rolls everything back.
+        begin();
+        // IF NOT EXISTS leaves a queue from earlier runs as it is; NOME uses COLLATE NOCASE, so
+        // every lookup by name here ignores case. A new queue gains the later columns below.
+        exec(QStringLiteral("CREATE TABLE IF NOT EXISTS dati_in_attesa (id INTEGER PRIMARY KEY "
+                            "AUTOINCREMENT, NOME TEXT NOT NULL COLLATE NOCASE, etichetta TEXT, "
+                            "accodato TEXT)"));
+        for (const LaterColumn& column : missingColumns())
+            exec(QStringLiteral("ALTER TABLE dati_in_attesa ADD COLUMN %1 %2")
+                     .arg(column.name, column.type));
+        commit();
+    }
+
+private:
+    // The later columns the queue lacks: all of them when the file has no queue yet.
+    std::vector<LaterColumn> missingColumns() const {
+        QSqlQuery info = prepare(QStringLiteral("PRAGMA table_info(dati_in_attesa)"));
+        run(info);
+        QStringList present;
+        while (info.next()) present << info.value(1).toString().toLower();
+        info.finish();
+        std::vector<LaterColumn> missing;
+        for (const LaterColumn& column : LaterColumns())
+            if (!present.contains(column.name)) missing.push_back(column);
+        return missing;
+    }
+};
 
 }  // namespace
 
@@ -46,8 +75,7 @@
 
 void OfflineQueue::add(const QString& nome, const QString& etichetta, const QDateTime& at,
                        const QString& numero) {
-    SqliteConnection connection(file(), SqliteConnection::Open::MayCreate);
-    EnsureQueue(connection);
+    QueueConnection connection(file(), SqliteConnection::Open::MayCreate);
     // The duplicate check and the insert share one transaction, committed only after the insert.
     connection.begin();
     QSqlQuery existing =
@@ -74,8 +102,7 @@
 std::vector<OfflineQueue::Entry> OfflineQueue::entries() const {
     std::vector<Entry> out;
     // Opened with MayCreate, as add and count are; remove alone asks for Open::Existing.
-    SqliteConnection connection(file(), SqliteConnection::Open::MayCreate);
-    EnsureQueue(connection);
+    QueueConnection connection(file(), SqliteConnection::Open::MayCreate);
     QSqlQuery query = connection.prepare(
         QStringLiteral("SELECT id, NOME, etichetta, accodato, numero, impronta, impronta_byte FROM "
                        "dati_in_attesa ORDER BY id"));
@@ -93,8 +120,7 @@
 }
 
 int OfflineQueue::count() const {
-    SqliteConnection connection(file(), SqliteConnection::Open::MayCreate);
-    EnsureQueue(connection);
+    QueueConnection connection(file(), SqliteConnection::Open::MayCreate);
     QSqlQuery query = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM dati_in_attesa"));
     connection.run(query);
     // An empty result reads as 0.
@@ -102,16 +128,14 @@
 }
 
 void OfflineQueue::remove(qint64 id) {
-    SqliteConnection connection(file(), SqliteConnection::Open::Existing);
-    EnsureQueue(connection);
+    QueueConnection connection(file(), SqliteConnection::Open::Existing);
     QSqlQuery query = connection.prepare(QStringLiteral("DELETE FROM dati_in_attesa WHERE id = ?"));
     query.addBindValue(id);
     connection.run(query);
 }
 
 bool OfflineQueue::setFingerprint(const QString& nome, const CatalogueFingerprint& fingerprint) {
-    SqliteConnection connection(file(), SqliteConnection::Open::MayCreate);
-    EnsureQueue(connection);
+    QueueConnection connection(file(), SqliteConnection::Open::MayCreate);
     QSqlQuery update = connection.prepare(
         QStringLiteral("UPDATE dati_in_attesa SET impronta = ?, impronta_byte = ? WHERE NOME = ?"));
     update.addBindValue(fingerprint.sha256);
